Quitting waits for the tracking flush with no limit. If that flush stalls, for example on a slow network, the exit never gets to the engine clean-up, and the application seems to ignore the request to quit. The exit should wait at most about three seconds for the flush, log a warning, then carry on. Events still unsent by then may be lost. A flush that finishes or fails in time should behave as today.

In exitAppFromTray the first guarded stage tracks the exit event and then awaits runExitStep(steps.flushTracking) directly. The try block covers a flush that throws, because the catch logs a warning and the sequence goes on. It does not cover a flush that never completes, since the coroutine then stays suspended at that co_await. The step probably ends in TrackingService::flush(), which sends everything queued to the backend, so its duration depends on the network. Usage events are the least important thing an exit handles, so they should not be able to hold up everything after them.

I want the wait to end when either the step or a time limit is done, whichever comes first. A Completion<void> fits, because only its first settlement counts and later calls to resolve() or fail() change nothing. A small coroutine, settleWithStep, runs the step and passes its outcome on, while the clock's singleShot fails the same completion after kTrackingFlushLimit, which is 3000 ms. Failing it with an exception means that a timeout reaches the existing catch, so it needs no separate branch. I limit this step alone and leave runExitStep unlimited, because cutting short a step that stores user data would be a different and riskier decision.

Lifetimes need care. After a timeout the flush keeps running while the exit moves on, and the exit's frame with its copy of ExitSteps may end first. settleWithStep therefore takes the step by value, and the comment on runExitStep has to describe that kind of caller too. The timer uses this as its context, so I check the alive flag before arming it, in case the step has already destroyed the object. If the object goes later, the timer does not fire and the exit waits for the step as it does now. The timeout is settled through settleLater, because a resumed exit can run a long way and should not do so inside the timer's own callback.

Take a flush that never completes. Under the present lines the exit stays at the first co_await for good. Under the new ones the completion fails after 3000 ms, the log gets "退出前埋点 flush 失败: timed out", and the sequence continues past the alive check. A flush that throws "offline" after 200 ms gives the same warning with "offline" both before and after the change, and the timer that fires later has no effect. An empty step, or one that finishes at once, settles the completion before the timer is considered, so none is armed.

A test with a virtual clock should hold flushTracking open, check that the exit has not moved on just before 3000 ms, then advance to the limit, let the event loop run, and check that the clean-up steps start. Another should let the held flush fail after the timeout and check that the exit is not disturbed. That late error is dropped silently, which I accept because the timeout has already been logged.

@@ -9,6 +9,7 @@
 #include "shell/lifecycle/app_lifecycle.h"
 
 #include <array>
+#include <stdexcept>
 
 #include <QGuiApplication>
 
@@ -24,10 +25,29 @@
 
 const QString kExitCleanupFailure = QStringLiteral("退出清理失败");
 
+// How long an exit waits for the tracking flush, which depends on the network.
+constexpr std::chrono::milliseconds kTrackingFlushLimit{3000};
+
 // An empty step counts as done. The step is taken by reference, so the caller must keep it alive
-// across the suspension; both callers hold a copy of ExitSteps in their own frame.
+// across the suspension; every caller holds a copy of the step in its own frame.
 QCoro::Task<void> runExitStep(const ExitSteps::Step& step) {
   if (step) co_await step();
+}
+
+// Runs the step and settles `done` with its outcome, which is dropped when `done` was settled
+// before. The step is taken by value because it may run on after the exit that started it.
+QCoro::Task<void> settleWithStep(ExitSteps::Step step, Completion<void> done) {
+  std::exception_ptr failure;
+  try {
+    co_await runExitStep(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    done.fail(failure);
+  } else {
+    done.resolve();
+  }
 }
 
 }  // namespace
@@ -192,7 +212,17 @@
   const ExitSteps steps = services_.exitSteps;
   try {
     trackAppExitIfNeeded();
-    co_await runExitStep(steps.flushTracking);
+    Completion<void> flushed;
+    startDetached(settleWithStep(steps.flushTracking, flushed));
+    // Past the limit the exit goes on without the flush, which is left running.
+    if (*alive && !flushed.isSettled()) {
+      const std::function<void()> expire = [flushed]() mutable {
+        flushed.fail(std::make_exception_ptr(std::runtime_error("timed out")));
+      };
+      // Settled from the event loop, so that the exit does not resume inside the timer's callback.
+      services_.clock.singleShot(kTrackingFlushLimit, this, [expire] { settleLater(expire); });
+    }
+    co_await flushed;
   } catch (...) {
     AppLogger::warning(QStringLiteral("退出前埋点 flush 失败: ") + errorText(std::current_exception()));
   }
